The loopback check for leaving and returning to the application cannot tell which sound is back. It compares overall loudness with a bound that the loop alone comes to about, so a one-shot that played out or was dropped while away could go unnoticed. Please make that check show that the held one-shot itself is heard again after the return.

Also cover a source that the game had paused on its own before the application went away. It should stay silent after the return, while the source that was playing resumes, and it should sound again once the game lets it go on.

The check in question ends with `EXPECT_GT(loudness() / full, 0.5)`, and its message claims that the loop and the one-shot sound again. `loudness` is a root mean square over everything mixed, so it gives one number for two sounds. That number cannot say which of them contributed to it, and the message promises more than the comparison establishes.

The bound makes this concrete. The loop plays at half the master volume at that point, so on its own it should measure about 0.5 of `full`. The check asks for more than 0.5, which is the same value. If the chime vanished while the application was away, the result would sit on the border, and a tiny deviation upwards would let the check pass.

With both sounds present the figure is clearer, but only by luck of the proportions. The chime lasts `kRate / 5` samples, which is 8820, or exactly 12 frames of 735. The measurement skips 2 frames and keeps 12, so the chime fills 10 of the 12 kept frames. If the chime and the loop are mixed with the same gain, which is probably the case for a one-shot at the listener, the ratio is the square root of 0.25 + 0.25 · 10/12, or about 0.68.

I could raise the bound from 0.5 to about 0.6. That would separate 0.5 from 0.68, but it would still be an inference from a total: a loop that came back too loud would satisfy it just as well. The two sounds already have different pitches, 440 Hz and 660 Hz, so the better question to ask the samples is how much of each pitch they contain.

That is what `ToneLevel` does. It correlates the samples with a cosine and a sine of the requested frequency and returns the amplitude, whatever the phase. Phase independence matters, because a measurement can begin at any point of a tone and a plain comparison against an expected waveform would need to know where.

The window length suits this measure well. Twelve frames are 0.2 s, which holds 88 whole periods of 440 Hz and 132 of 660 Hz. Over whole periods the two are orthogonal, so a steady 440 Hz loop contributes practically nothing at 660 Hz. The chime stops partway through the window, so it leaks slightly into other frequencies, but that does not affect the question of whether the chime is there.

For the chime after the return, the new numbers are far apart. Its amplitude over the window is about 0.5 · 10/12 of the loop's full amplitude, and `full` is an RMS, which is that amplitude divided by the square root of 2. The ratio `ToneLevel(mixed, 660.0) / full` is therefore about 0.59 when the one-shot was held, and about 0 when it was not. A bound of 0.25 leaves room for a different gain on the one-shot and still cannot be met by the loop alone.

I keep the existing loudness check as it stands and put the new one beside it. Both must look at the same recording: a second measurement would begin after the 0.2 s chime is over and would find nothing. So `mixed` moves out of the `loudness` lambda, and the check on the chime reads what the last call recorded.

The recording itself becomes `Listen`, because a second scenario needs it too. It keeps the same procedure: 14 ticks of 1/60 s, each followed by a render of `kPerFrame` samples, with the first 2 frames discarded so that a change can settle. Rendering straight into one buffer and erasing the front gives the same 12 frames as copying each part, with less bookkeeping.

The tone generation is also repeated three times with only the frequency and length differing, and the new scenario would add two more copies. `Tone` takes those two values and a name, and uses the same formula with amplitude 0.5. For this, `kRate` and `kPerFrame` move to file scope, and the local copies in the tests go away so that nothing shadows them. The pitch test therefore plays the same samples as before.

The other gap is about which sources come back. `AudioSystem` promises that returning resumes only the sources which the application pause held, so a sound that the game had paused stays paused. A mistake there would be audible in play: a radio switched to pause would start again after the player looked at something else. Total loudness is a poor instrument for this as well, since it would need two sources to be told apart.

The new case therefore loops a 440 Hz motor and a 660 Hz radio, and first records the level of each, requiring more than 0.1 so that later ratios mean something. The game then pauses the radio, the application goes away, and both tones must be below 1e-3. After the return the motor must be within 5 percent of its earlier level, while the radio must stay below 1 percent of its own.

Staying silent is only half of being paused, because a source that was stopped or lost would be silent too. So the case also expects `isPaused()` to be true after the return, and then calls `UnPause` and expects the radio to be back within 5 percent of its level. This pins that the application's pause neither lifted the game's pause nor destroyed what it held.

The tolerances follow from the setup and not from measurements. Both sources play at pitch 1 with clips at the device's own rate, so their amplitudes should be steady once the 2 settling frames are past. What I rely on from elsewhere is the documented behaviour of the audio system and of `Pause`. I also leave the master volume alone in the new case, because the preceding test sets it back to 1 when it ends.

@@ -50,6 +50,39 @@
     return crossings / (double(b - a) / clip.frequency());
 }
 
+constexpr int kRate = 44100;
+constexpr int kPerFrame = kRate / 60;
+
+// A sine of amplitude 0.5. One second of whole hertz is a whole number of periods, so it loops cleanly.
+std::shared_ptr<AudioClip> Tone(double hertz, int samples, const char* name) {
+    std::vector<float> wave(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) wave[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * hertz * i / kRate));
+    return AudioClip::FromFloat(wave, 1, kRate, name);
+}
+
+// What 12 frames (0.2 s) mix, after 2 frames to settle any change.
+std::vector<float> Listen(World& world, const LoopbackAudio& out) {
+    std::vector<float> mixed(size_t(14 * kPerFrame));
+    for (int frame = 0; frame < 14; ++frame) {
+        world.Tick(1.0f / 60.0f);
+        out.render(mixed.data() + size_t(frame * kPerFrame), kPerFrame);
+    }
+    mixed.erase(mixed.begin(), mixed.begin() + 2 * kPerFrame);
+    return mixed;
+}
+
+// Amplitude of one frequency in the samples, whatever its phase. Steady tones that fit the samples a
+// whole number of times (440 and 660 Hz in 0.2 s do) do not disturb each other.
+double ToneLevel(const std::vector<float>& mixed, double hertz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const double angle = 2.0 * M_PI * hertz * double(i) / kRate;
+        re += mixed[i] * std::cos(angle);
+        im += mixed[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(mixed.size());
+}
+
 TEST(OpenALOutput, NoUsableDeviceFallsBackToSilenceAndSaysSo) {
     ProbeRun run = RunProbe("ALSOFT_DRIVERS=no-such-driver", "backend");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -60,8 +93,6 @@
 TEST(OpenALOutput, RenderedToneRisesWithPitch) {
     // The loopback device mixes exactly the samples of each game frame when asked, so what the game set
     // in a frame is what that frame's samples hold: no device clock, no pacing, nothing to keep up with.
-    constexpr int kRate = 44100;
-    constexpr int kPerFrame = kRate / 60;
     std::string error;
     LoopbackAudio out = CreateOpenALLoopbackBackend(kRate, &error);
     ASSERT_TRUE(out.backend) << error;
@@ -70,10 +101,8 @@
     SystemRegistration joined(world, *system);
     ASSERT_STREQ(system->backendName(), "openal");
 
-    std::vector<float> tone(kRate);  // one second of 440 Hz: a whole number of periods, so it loops cleanly
-    for (int i = 0; i < kRate; ++i) tone[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / kRate));
     auto* source = GameObject::Create("engine")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::FromFloat(tone, 1, kRate, "tone"));
+    source->SetClip(Tone(440.0, kRate, "tone"));
     source->SetLoop(true);
     source->Play();
 
@@ -91,8 +120,6 @@
 }
 
 TEST(OpenALOutput, TheMasterVolumeIsWhatTheListenerHearsAndLeavingSilencesEverything) {
-    constexpr int kRate = 44100;
-    constexpr int kPerFrame = kRate / 60;
     std::string error;
     LoopbackAudio out = CreateOpenALLoopbackBackend(kRate, &error);
     ASSERT_TRUE(out.backend) << error;
@@ -100,23 +127,15 @@
     auto system = AudioSystem::CreateWithBackend(std::move(out.backend));
     SystemRegistration joined(world, *system);
 
-    std::vector<float> tone(kRate);
-    for (int i = 0; i < kRate; ++i)
-        tone[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / kRate));
-    auto clip = AudioClip::FromFloat(tone, 1, kRate, "tone");
+    auto clip = Tone(440.0, kRate, "tone");
     auto* source = GameObject::Create("engine")->AddComponent<AudioSource>();
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
-    // Root mean square of what 12 frames (0.2 s) mix, after 2 frames to settle any change.
+    std::vector<float> mixed;  // what the last loudness() measured
+    // Root mean square of what Listen records.
     auto loudness = [&]() {
-        std::vector<float> mixed(size_t(12 * kPerFrame));
-        for (int frame = 0; frame < 14; ++frame) {
-            world.Tick(1.0f / 60.0f);
-            std::vector<float> part(static_cast<size_t>(kPerFrame));
-            out.render(part.data(), kPerFrame);
-            if (frame >= 2) std::copy(part.begin(), part.end(), mixed.begin() + (frame - 2) * kPerFrame);
-        }
+        mixed = Listen(world, out);
         double sum = 0;
         for (float v : mixed)
             sum += double(v) * v;
@@ -130,16 +149,50 @@
     // A one-shot already sounding (another pitch, so the two add up whatever their phases) is held
     // with the rest while the application is away.
     // It is shorter than the time away: one that played on while away would be over on return.
-    std::vector<float> chime(kRate / 5);
-    for (int i = 0; i < kRate / 5; ++i)
-        chime[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 660.0 * i / kRate));
-    auto chimeClip = AudioClip::FromFloat(chime, 1, kRate, "chime"); // a clip that goes takes its sound along
+    auto chimeClip = Tone(660.0, kRate / 5, "chime"); // a clip that goes takes its sound along
     AudioSource::PlayClipAtPoint(chimeClip, Vector3(), 1.0f);
     world.NotifyApplicationPause(true);
     EXPECT_LT(loudness(), 1e-4);
     world.NotifyApplicationPause(false);
     EXPECT_GT(loudness() / full, 0.5) << "the loop and the one-shot sound again";
+    // At half the master volume the loop alone comes to about 0.5: only the chime's own pitch tells.
+    EXPECT_GT(ToneLevel(mixed, 660.0) / full, 0.25) << "the one-shot was held, not played out";
     AudioListener::SetVolume(1.0f);
 }
 
+TEST(OpenALOutput, ComingBackLeavesWhatTheGamePausedSilent) {
+    std::string error;
+    LoopbackAudio out = CreateOpenALLoopbackBackend(kRate, &error);
+    ASSERT_TRUE(out.backend) << error;
+    World world;
+    auto system = AudioSystem::CreateWithBackend(std::move(out.backend));
+    SystemRegistration joined(world, *system);
+
+    auto* motor = GameObject::Create("motor")->AddComponent<AudioSource>();
+    motor->SetClip(Tone(440.0, kRate, "motor"));
+    auto* radio = GameObject::Create("radio")->AddComponent<AudioSource>();
+    radio->SetClip(Tone(660.0, kRate, "radio"));
+    for (AudioSource* source : {motor, radio}) {
+        source->SetLoop(true);
+        source->Play();
+    }
+    auto heard = Listen(world, out);
+    const double motorLevel = ToneLevel(heard, 440.0), radioLevel = ToneLevel(heard, 660.0);
+    ASSERT_GT(motorLevel, 0.1);
+    ASSERT_GT(radioLevel, 0.1);
+
+    radio->Pause();  // the game's own pause, before the application goes away
+    world.NotifyApplicationPause(true);
+    heard = Listen(world, out);
+    EXPECT_LT(ToneLevel(heard, 440.0), 1e-3);
+    EXPECT_LT(ToneLevel(heard, 660.0), 1e-3);
+    world.NotifyApplicationPause(false);
+    heard = Listen(world, out);
+    EXPECT_NEAR(ToneLevel(heard, 440.0) / motorLevel, 1.0, 0.05);
+    EXPECT_LT(ToneLevel(heard, 660.0) / radioLevel, 0.01) << "the game paused it, so it stays paused";
+    EXPECT_TRUE(radio->isPaused());
+    radio->UnPause();
+    EXPECT_NEAR(ToneLevel(Listen(world, out), 660.0) / radioLevel, 1.0, 0.05);
+}
+
 } // namespace
